The tests of streamed sealed writes cover round trips, an abandoned write and two overlapping writers, but leave much of what the writer promises unchecked. Extend them so that a streamed file is refused after a changed byte past the magic or with another key, and two streams of equal content get different nonces. Failing streams must report an I/O error and leave what is already at the path alone. Uneven pieces, a moved writer, and the directory's state before commit need coverage too. Large bodies depend on this writer, so regressions there should not pass unnoticed.

`SealedFileWriter` promises exactly the format that `vault_write_sealed` gives, but it reaches that format by another route. It encrypts pieces as they arrive and produces the tag at the end, while `vault_seal` handles one buffer. A check on `vault_seal` or `vault_write_sealed` therefore says little about the streamed path, and I want the streamed path to have its own checks for the properties that matter most.

The clearest gap is the nonce. `SealingTwiceGivesDifferentImagesThatBothOpen` compares offsets 7 to 18 of two images, and both come from `vault_seal`. If the writer's own nonce handling repeated a value, that test would still pass, and so would any round trip, because a file sealed under a repeated nonce opens perfectly well. Only comparing two streamed files reveals it.

Tamper detection is similar. A round trip shows that the tag of a streamed file verifies, but not that a damaged streamed file is refused. I want the same evidence that sealed images get in memory: change one bit at each offset after the magic, expect `VaultErrorKind::WrongKey`, and expect the same for a foreign key.

Nearly all of this needs the same steps: create a writer, feed it, call `commit`. The size test has that loop inline, so I lift it into a helper, `stream_sealed`, next to `pattern`. It returns a `Result` and does not assert, because the failure test needs to inspect the error. It hands back the first error from `create`, `write` or `commit`, so a test does not have to know which call detects a given obstacle.

The helper takes a list of piece sizes and not a single number. The present loop advances by one `piece` throughout a stream, so the cuts of a stream are regular apart from the last one. Real callers probably pass on whatever arrives, and irregular lengths are where a block buffer is most likely to miscount. Repeating the list until the plaintext is used up keeps the cuts deterministic. The list must hold at least one size and no zero, since a zero could stop the loop from advancing, and the comment on the helper says so.

The size test keeps its meaning with a list of one size. For `n` equal to 1 and a piece of 4093, the present loop writes one byte and then commits, and the helper takes the minimum of 4093 and 1 and does the same. For `n` equal to 0, neither loop body runs, so `commit` alone still has to produce the 35-byte file. What changes is the failure report: it now carries the text of the first error, whichever step gave it, but no longer points at the line of the failing call. I accept that for a single shared loop.

For uneven cuts I use a plaintext of three blocks plus five bytes, which is 3,145,733 bytes, with sizes 1, 15, 4093, 65537, one block plus one, and 18. One round of the list covers 1,118,241 bytes. Two full rounds and the first four sizes of the third leave 839,605 bytes, which the fifth size takes as the last piece. So a single stream holds tiny pieces, one that exceeds a block and a shortened final one, and the bytes must still read back equal to `pattern`.

The tamper test uses 40 bytes in pieces of 17, so the writes carry 17, 17 and 6 bytes and none of the later ones starts on an AES block boundary. The file has 75 bytes, and the loop changes offsets 7 to 74, one per round, always starting from the untouched image. I leave the magic out of the loop because a file without it reads back as plain content, and instead check that it is present. At the end I restore the image, see the other key refused and the right key accepted, which shows that the refusals came from the changes and not from a file that was broken from the start.

For failures I pick obstacles that do not depend on permissions, because tests run as root would ignore those. A regular file where a parent directory is needed stops the write, and so does a directory with content at the target, since a file cannot be renamed over it. In both cases I expect `Io` with an error code that is set, and I check that the obstacle still holds its content. I do not pin the exact code, because it depends on which system call meets the obstacle first.

I also do not assert that no temporary file remains after a failed `commit`. The header promises removal for a writer dropped before `commit` and says nothing definite about one whose `commit` fails. A test should not invent that rule.

The state before `commit` deserves a direct look. With "kept" already at the path and 3 MiB written but not committed, the directory must hold two names: the target and a temporary file of the form "<path>.<random>.vtmp". I check the beginning, the ending, and that the name is longer than "picture.sealed.vtmp", which is the fixed name that whole writes use. Reading the target at that moment must still give "kept".

While that temporary file exists, I also check that it is not empty and does not contain the first 256 bytes of the pattern. Since the pattern repeats every 256 bytes, any whole period of plaintext written through would contain that run. Requiring content first keeps the search from passing on an empty file. It relies on 3 MiB being more than the writer buffers, which follows from its purpose of never holding a large body whole. After `commit`, only the target may remain and it must read back as the new plaintext.

The writer is movable, and its destructor has a side effect on disk, so moves are risky: a moved-from object that still knew the temporary name would delete the file. I write one block, move the writer into a local, write the second block there, move it back and write the rest before `commit`. Both objects are then destroyed before the file is read. I do not assign over a writer that still has an open stream, because the header does not spell out what happens to the overwritten one's temporary file.

The explicit moves call for `<utility>`, and everything else uses what the tests already include. The existing expectations stay in force, and no expectation concerns anything beyond the header's contract and ordinary file system behaviour.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace telv;
@@ -37,6 +38,21 @@
   common::Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + 7);
   return b;
+}
+
+// Streams plain to path and commits, giving the first error of create, write or commit. The piece
+// sizes come from cuts in turn, over and over until plain is used up; cuts holds at least one size
+// and no zero.
+common::Result<void, VaultError> stream_sealed(const common::AesGcm& cipher, const std::filesystem::path& path,
+                                               common::ByteView plain, const std::vector<std::size_t>& cuts) {
+  auto writer = SealedFileWriter::create(cipher, path);
+  if (!writer) return common::fail(writer.error());
+  for (std::size_t at = 0, i = 0; at < plain.size(); ++i) {
+    const std::size_t n = std::min(cuts[i % cuts.size()], plain.size() - at);
+    if (auto written = writer->write(plain.subspan(at, n)); !written) return written;
+    at += n;
+  }
+  return writer->commit();
 }
 
 // The tests seal with cipher; other holds a different key and serves to show that a foreign key is
@@ -112,6 +128,31 @@
   wrong = vault_read_sealed(cipher, path);
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().kind, VaultErrorKind::WrongKey);
+}
+
+TEST_F(SealedFile, StreamedFileWithAChangedByteOrAnotherKeyIsWrongKey) {
+  const common::Bytes plain = pattern(40);
+  const auto path = tmp.path() / "streamed.sealed";
+  // Pieces of 17, 17 and 6 bytes, so the later ones start inside an AES block.
+  ASSERT_TRUE(stream_sealed(cipher, path, plain, {17}).has_value());
+  const std::string image = read_raw(path);
+  ASSERT_EQ(image.size(), plain.size() + vault_overhead);
+  EXPECT_EQ(image.substr(0, vault_magic_size), std::string("TELVV1\0", 7));
+  for (std::size_t i = vault_magic_size; i < image.size(); ++i) {
+    std::string bad = image;
+    bad[i] ^= 0x01;
+    write_raw(path, bad);
+    auto read = vault_read_sealed(cipher, path);
+    ASSERT_FALSE(read.has_value()) << "byte " << i;
+    EXPECT_EQ(read.error().kind, VaultErrorKind::WrongKey) << "byte " << i;
+  }
+
+  // The untouched image opens again, so the changed bytes alone caused the refusals above.
+  write_raw(path, image);
+  auto wrong = vault_read_sealed(other, path);
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error().kind, VaultErrorKind::WrongKey);
+  EXPECT_EQ(vault_read_sealed(cipher, path).value(), plain);
 }
 
 TEST_F(SealedFile, MagicWithFewerThanThirtyFiveBytesIsTooShort) {
@@ -169,6 +210,14 @@
   EXPECT_FALSE(std::equal(a.begin() + 7, a.begin() + 19, b.begin() + 7)) << "the nonce repeated";
   EXPECT_EQ(vault_unseal(cipher, a).value(), plain);
   EXPECT_EQ(vault_unseal(cipher, b).value(), plain);
+
+  // The same holds for two streams, even when the second one replaces the file of the first.
+  const auto path = tmp.path() / "streamed.sealed";
+  ASSERT_TRUE(stream_sealed(cipher, path, plain, {5}).has_value());
+  const std::string first = read_raw(path);
+  ASSERT_TRUE(stream_sealed(cipher, path, plain, {5}).has_value());
+  const std::string second = read_raw(path);
+  EXPECT_NE(first.substr(7, 12), second.substr(7, 12)) << "the nonce repeated between streams";
 }
 
 TEST_F(SealedFile, WriteCreatesParentsAndReplacesAtomically) {
@@ -199,6 +248,26 @@
   // standard libraries.
   EXPECT_EQ(written.error().text(), "io: " + std::make_error_code(std::errc::is_a_directory).message());
   EXPECT_EQ(vault_read_sealed(cipher, path).value(), common::to_bytes("kept"));
+}
+
+TEST_F(SealedFile, FailedStreamedWriteIsIoAndLeavesWhatIsThere) {
+  // A regular file stands where the parent directory would have to be.
+  const auto file = tmp.path() / "file";
+  write_raw(file, "plain");
+  auto streamed = stream_sealed(cipher, file / "secret.sealed", common::to_bytes("lost"), {4});
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(streamed.error().kind, VaultErrorKind::Io);
+  EXPECT_NE(streamed.error().io, std::error_code{});
+  EXPECT_EQ(read_raw(file), "plain");
+
+  // A file cannot be renamed over a directory, so this target cannot be replaced.
+  const auto taken = tmp.path() / "taken";
+  write_raw(taken / "inside", "kept");
+  streamed = stream_sealed(cipher, taken, common::to_bytes("lost"), {4});
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(streamed.error().kind, VaultErrorKind::Io);
+  EXPECT_NE(streamed.error().io, std::error_code{});
+  EXPECT_EQ(read_raw(taken / "inside"), "kept");
 }
 
 TEST_F(SealedFile, ReadingAMissingFileIsIo) {
@@ -297,13 +366,9 @@
       SCOPED_TRACE(::testing::Message() << n << " in pieces of " << piece);
       const common::Bytes plain = pattern(n);
       const auto path = tmp.path() / "streamed" / "data.sealed";
-      auto writer = SealedFileWriter::create(cipher, path);
-      ASSERT_TRUE(writer.has_value()) << writer.error().text();
-      // For n = 0 the body never runs, so commit alone must produce a valid 35-byte file.
-      for (std::size_t at = 0; at < n; at += piece) {
-        ASSERT_TRUE(writer->write(common::ByteView(plain).subspan(at, std::min(piece, n - at))).has_value());
-      }
-      ASSERT_TRUE(writer->commit().has_value());
+      // For n = 0 no piece is written, so commit alone must produce a valid 35-byte file.
+      const auto streamed = stream_sealed(cipher, path, plain, {piece});
+      ASSERT_TRUE(streamed.has_value()) << streamed.error().text();
       EXPECT_EQ(std::filesystem::file_size(path), n + vault_overhead);
       auto read = vault_read_sealed(cipher, path);
       ASSERT_TRUE(read.has_value()) << read.error().text();
@@ -313,6 +378,63 @@
       EXPECT_EQ(file_names_in(path.parent_path()), std::vector<std::string>{"data.sealed"});
     }
   }
+}
+
+TEST_F(SealedFile, StreamedWriteInUnevenPiecesReadsBackWhole) {
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  const common::Bytes plain = pattern(3 * kBlock + 5);
+  const auto path = tmp.path() / "uneven.sealed";
+  // One stream mixes tiny pieces with one larger than a block, so its cuts follow no fixed step.
+  const auto streamed = stream_sealed(cipher, path, plain, {1, 15, 4093, 65537, kBlock + 1, 18});
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().text();
+  EXPECT_EQ(std::filesystem::file_size(path), plain.size() + vault_overhead);
+  EXPECT_EQ(vault_read_sealed(cipher, path).value(), plain);
+}
+
+TEST_F(SealedFile, StreamedWriteStaysInItsOwnSealedTemporaryUntilCommit) {
+  const auto path = tmp.path() / "picture.sealed";
+  ASSERT_TRUE(vault_write_sealed(cipher, path, common::to_bytes("kept")).has_value());
+  const common::Bytes plain = pattern(3 << 20);
+  auto writer = SealedFileWriter::create(cipher, path);
+  ASSERT_TRUE(writer.has_value());
+  ASSERT_TRUE(writer->write(plain).has_value());
+
+  // The target's name is a prefix of the temporary one and therefore sorts first. The temporary
+  // name has a part of its own, which makes it longer than the one whole writes use.
+  const std::vector<std::string> names = file_names_in(tmp.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "picture.sealed");
+  EXPECT_TRUE(names[1].starts_with("picture.sealed.")) << names[1];
+  EXPECT_TRUE(names[1].ends_with(".vtmp")) << names[1];
+  EXPECT_GT(names[1].size(), std::string("picture.sealed.vtmp").size()) << names[1];
+  // The pattern repeats every 256 bytes, so plaintext in the file would contain this run.
+  const std::string partial = read_raw(tmp.path() / names[1]);
+  ASSERT_FALSE(partial.empty());
+  EXPECT_EQ(partial.find(std::string(common::as_text(pattern(256)))), std::string::npos);
+  EXPECT_EQ(vault_read_sealed(cipher, path).value(), common::to_bytes("kept"));
+
+  ASSERT_TRUE(writer->commit().has_value());
+  EXPECT_EQ(vault_read_sealed(cipher, path).value(), plain);
+  EXPECT_EQ(file_names_in(tmp.path()), std::vector<std::string>{"picture.sealed"});
+}
+
+TEST_F(SealedFile, MovedStreamedWriterCarriesOnWithTheSameFile) {
+  const auto path = tmp.path() / "moved.sealed";
+  const common::Bytes plain = pattern(3 << 20);
+  const common::ByteView view(plain);
+  {
+    // The scope ends both writers before the checks: a moved-from one must not remove the file.
+    auto writer = SealedFileWriter::create(cipher, path);
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(writer->write(view.first(1 << 20)).has_value());
+    SealedFileWriter moved = std::move(*writer);
+    ASSERT_TRUE(moved.write(view.subspan(1 << 20, 1 << 20)).has_value());
+    *writer = std::move(moved);
+    ASSERT_TRUE(writer->write(view.subspan(2 << 20)).has_value());
+    ASSERT_TRUE(writer->commit().has_value());
+  }
+  EXPECT_EQ(vault_read_sealed(cipher, path).value(), plain);
+  EXPECT_EQ(file_names_in(tmp.path()), std::vector<std::string>{"moved.sealed"});
 }
 
 TEST_F(SealedFile, StreamedWriteDroppedBeforeCommitLeavesThePreviousFileAndNoTemporary) {
